The test of how a notice dialog is answered now and on later calls starts every case from a stored "0". Its table says that an answer without the tick leaves no entry, but the comparison silently accepts "0" instead. A program that wrote "0" after an unticked answer would pass, and no case in this test starts as a first-time user does, with nothing stored.

Each way of answering should be checked both with no entry and with a stored "0". An unticked answer must leave the entry exactly as it was, and the entry should also be checked after the later call.

The table in AnswerNowAndWhatLaterCallsDo describes six ways to leave the dialog, and for the three unticked ones it gives "(none)" as the stored text, which is what stored() reports when the entry does not exist. The loop never checks that. It writes "0" before each case, and the comparison then turns an expected "(none)" into "0". The comment above the write admits this, so the table states one thing and the assertion checks another.

The cause is that all six cases share one store. A ticked case leaves "1" or "-1" behind, so something has to undo it before the next case, and TMyRegistry has ReadString and WriteString but no way to delete an entry. Writing "0" is the nearest reset, because "0" counts as undecided. It does bring the question back, but it also creates the entry whose absence the table wants to confirm.

This hides a real class of mistake. Suppose the dialog wrote "0" whenever it was closed without a tick. For OK without a tick, the present lines start from "0", read "0" afterwards and expect "0", so the case passes although the dialog has touched the entry. If the same case starts with no entry, the expected text is "(none)", the text read is "0", and the check fails as it should.

The ticked cases have a gap of their own. A user who sees the notice for the first time and ticks the box has no entry yet, and this test never goes through that path. With OK and a tick, the present lines only show "0" turning into "1". The new lines show a missing entry turning into "1" first and then "0" turning into "1", with one dialog over both calls each time.

I want a fresh store for each case, and googletest already provides that through its fixtures. A parameterized test builds a new fixture for every parameter, so I turn the table rows into AnswerCase values and derive ConfirmAnswerTest from ConfirmTest. The fixture holds a temporary store, so each case should begin without the entry. I don't rely on that silently, though: an ASSERT_EQ on stored() checks the starting text before any dialog is shown.

There are two alternatives within the loop. The store's INI file could be deleted and MyRegistry reopened between cases, but that ties the test to how QSettings caches its files, which has nothing to do with this dialog. Running the unticked cases first without any reset would cover those three, but it would make the test depend on the order of its rows, and at most one ticked case could ever start from an empty store.

Starting from "0" is still worth checking, so I keep it. Each case runs two rounds: the first with no entry, the second after writing "0", which also wipes whatever the first round stored. The order matters, because the entry cannot be made to disappear again once it has been written. The titles are cleared and the answer is queued anew in each round, so the dialog count still covers exactly two calls.

The expected text no longer needs a special comparison. A row holds either the text that the answer writes or nullptr, which means that the entry stays as it was, and the expectation is then the text from before the call. For Cancel without a tick, that gives "(none)" in the first round and "0" in the second. For Cancel with a tick, it is "-1" in both. I also read the entry again after the second call. When that call shows a dialog, it is closed without a tick, so it must not alter the entry, and when a remembered choice answers, the "1" or "-1" must survive.

Failure messages need some care. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include pointer values. I give every row a short alphanumeric name and a PrintTo that writes it, which needs the ostream header. PrintToStringParamName then uses the same text for the test names, so a failure identifies its case directly. The assertions only have to add which starting text was in use, and the numeric value of Close is no longer needed in the output.

The program itself should need no change. The description of FormDestroy mentions storing only when the box is ticked, and the comment on the cases already says that OK without a tick leaves the entry alone, so both rounds should pass as things stand. The results of the first and the later call, the ticked texts and the dialog counts keep their values for all six answers. What changes is that an unticked answer is held to leaving the entry alone, whether or not an entry exists.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 class ConfirmTest : public ::testing::Test {
@@ -53,6 +54,22 @@
         return dialog.result();
     };
 }
+
+// One way to answer the first of two calls, and what both calls make of it.
+struct AnswerCase {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    Close way;
+    bool tick;
+    bool now;
+    const char* stored; // the text the answer writes; nullptr: the entry stays as it was
+    bool later;         // a later call's result when no dialog answers (the default closes it)
+    int dialogsShown;   // over both calls
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fixture of its own, and so a store that has no entry yet.
+class ConfirmAnswerTest : public ConfirmTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 QStringList memoLines(const QPlainTextEdit* memo) {
     QStringList lines;
@@ -108,38 +125,38 @@
     EXPECT_EQ(AutoUpdateCheckText.Key, "AutoUpdateCheck");
 }
 
-TEST_F(ConfirmTest, AnswerNowAndWhatLaterCallsDo) {
-    struct Case {
-        Close way;
-        bool tick;
-        bool now;
-        const char* stored;
-        bool later;       // a later call's result when no dialog answers (the default closes it)
-        int dialogsShown; // over both calls
-    };
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, ConfirmAnswerTest,
     // OK without a tick returns true and leaves the entry alone, so the second call asks again; no
     // answer is queued for it, the dialog is closed, and the result is false after two dialogs. OK
     // with a tick stores 1, so the second call returns true without a second dialog. Cancel or the
     // close box with a tick stores -1, which answers false from then on.
-    const Case cases[] = {
-        {Close::OK, false, true, "(none)", false, 2},
-        {Close::Cancel, false, false, "(none)", false, 2},
-        {Close::CloseBox, false, false, "(none)", false, 2},
-        {Close::OK, true, true, "1", true, 1},
+    ::testing::Values(
+        AnswerCase{"OkUnticked", Close::OK, false, true, nullptr, false, 2},
+        AnswerCase{"CancelUnticked", Close::Cancel, false, false, nullptr, false, 2},
+        AnswerCase{"CloseBoxUnticked", Close::CloseBox, false, false, nullptr, false, 2},
+        AnswerCase{"OkTicked", Close::OK, true, true, "1", true, 1},
         // A refusal with the box ticked must never turn into consent for good.
-        {Close::Cancel, true, false, "-1", false, 1},
-        {Close::CloseBox, true, false, "-1", false, 1},
-    };
-    for (const Case& c : cases) {
-        // 0 counts as undecided and wipes the choice of the case before. Because the entry then
-        // exists, (none) in the table is compared as 0 below.
-        MyRegistry->WriteString("Dialogs", "AutoUpdateCheck", "0");
+        AnswerCase{"CancelTicked", Close::Cancel, true, false, "-1", false, 1},
+        AnswerCase{"CloseBoxTicked", Close::CloseBox, true, false, "-1", false, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ConfirmAnswerTest, AnswerNowAndWhatLaterCallsDo) {
+    const AnswerCase& c = GetParam();
+    // Without an entry first, since none can be taken away again. Then with 0, which counts as
+    // undecided too and wipes the choice of the first round.
+    for (const bool entryExists : {false, true}) {
+        if (entryExists) MyRegistry->WriteString("Dialogs", "AutoUpdateCheck", "0");
+        const char* before = entryExists ? "0" : "(none)";
+        ASSERT_EQ(stored(), before);
+        const char* after = c.stored ? c.stored : before;
         script.modalTitles.clear();
         script.modalAnswers = {userAnswer(c.way, c.tick)};
-        EXPECT_EQ(ShowDialogText(AutoUpdateCheckText, nullptr), c.now) << int(c.way) << c.tick;
-        EXPECT_EQ(stored(), c.stored == QString("(none)") ? "0" : c.stored) << int(c.way) << c.tick;
-        EXPECT_EQ(ShowDialogText(AutoUpdateCheckText, nullptr), c.later) << int(c.way) << c.tick;
-        EXPECT_EQ(script.modalTitles.size(), c.dialogsShown) << int(c.way) << c.tick;
+        EXPECT_EQ(ShowDialogText(AutoUpdateCheckText, nullptr), c.now) << before;
+        EXPECT_EQ(stored(), after) << before;
+        EXPECT_EQ(ShowDialogText(AutoUpdateCheckText, nullptr), c.later) << before;
+        EXPECT_EQ(stored(), after) << "after the later call, from " << before;
+        EXPECT_EQ(script.modalTitles.size(), c.dialogsShown) << before;
     }
 }
 
